The tests for decoder text cover cutting it into pieces and reading an 18-byte line, but the rule for reading a number from the start of a text has no direct checks here. Please pin it down: leading blanks, signs, fractions, where reading stops, texts that give zero, and truncation to an integer. A slip there would otherwise surface only as a wrong time or quality.

The opening comment says what this file checks: splitDecodeText cuts a block at carriage returns, and DspTextLine::read turns a piece of exactly 18 bytes into time, code, word and quality. It says nothing of readLeadingNumber or readLeadingInteger, which messages/DspTextLine.h declares with a precise rule. The time and quality of a line are probably read through them, so a mistake there would show up as a wrong field and not as a wrong number. I want the rule checked where it is stated.

I could push more cases through DspTextLine::read, but each piece must then be 18 bytes, and every number has to sit in a field of fixed width. That makes an empty text impossible to express, and it hides which function failed. A separate table of short texts is easier to read. Each row holds the text, the expected double and the expected integer, so one row covers both functions, and the integer column shows the truncation next to the number it comes from.

The header declares readLeadingNumber for a QByteArrayView and for a const QString &. A QByteArray can convert to either, depending on how Qt is configured, so passing the row's text directly could be ambiguous. I therefore build a QByteArrayView explicitly for the first overload and use QString::fromLatin1 for the second. Both are held to the same expected value, so the two overloads cannot drift apart unnoticed on these texts. readLeadingInteger takes only the view, so the QByteArray can be passed as it is.

The most telling row is "-2.75". At present no direct check says what it gives; the new row expects -2.75 from both overloads and -2 from readLeadingInteger. An implementation that rounded down would return -3 and fail, while the positive row "+2.75" would still give 2 and would not reveal the mistake. Another useful row is "  12 34": the two leading blanks are skipped, but the later blank ends the number, so 12 is expected and not 1234 or 0. In "1.5.5" the second point cannot continue the number, so the result is 1.5 and the integer is 1.

For zero I take three texts: "K12", whose digits come too late, an empty text, and one of blanks alone. The declared rule gives 0 for any text that does not begin with a number, so all three follow from it. I leave out exponent notation, because the rule does not mention it by name and the remaining rows do not need it. The doubles are compared with EXPECT_DOUBLE_EQ, and SCOPED_TRACE prints the text of a failing row. The opening comment also has to mention the number readers, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block of decoder text becomes lines: splitDecodeText cuts it at carriage returns,
  * and DspTextLine::read turns a piece of exactly 18 bytes into time, code, word and quality. The
- * two are tested apart, with literal pieces or ones padded by dspLine.
+ * two are tested apart, with literal pieces or ones padded by dspLine. readLeadingNumber and
+ * readLeadingInteger are tested on short texts of their own, which need not be 18 bytes long.
  */
 #include "messages/DspTextLine.h"
 #include "test_lines.h"
@@ -37,6 +38,34 @@
         EXPECT_EQ(line->code, c.code);
         EXPECT_EQ(line->word, c.word);
         EXPECT_EQ(line->quality, c.quality);
+    }
+}
+
+TEST(LeadingNumber, StopsWhereTheNumberEnds)
+{
+    struct Case {
+        QByteArray text;
+        double number;
+        int64_t integer;
+    };
+    // The integer is the number truncated toward zero, so -2.75 gives -2 and not -3.
+    const Case cases[] = {
+        {"1704164645.5", 1704164645.5, 1704164645},
+        {"  12 34", 12, 12}, // leading blanks are skipped, a later one ends the number
+        {"+2.75", 2.75, 2},
+        {"-2.75", -2.75, -2},
+        {"1.5.5", 1.5, 1}, // a second point ends the number
+        {"12K7", 12, 12},
+        {"K12", 0, 0}, // does not begin with a number: 0
+        {"", 0, 0},
+        {"   ", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A QByteArray may convert to the argument of either overload, so each is chosen by type.
+        EXPECT_DOUBLE_EQ(readLeadingNumber(QByteArrayView(c.text)), c.number);
+        EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromLatin1(c.text)), c.number);
+        EXPECT_EQ(readLeadingInteger(c.text), c.integer);
     }
 }
 
